Writing to a CompleteStringArray copies strings, and such a copy can fail when memory runs out. Today a failure partway through leaves the table half changed: a column can hold some new strings beside old ones, the row names can be a mixture, and a failed assignment can leave columns of different lengths, although the first column is meant to speak for the row count. A failed write should leave the cells and the row names as they were before the call. Successful writes should give the same contents as today, including when the number of values differs from the number of rows.

Three operations change the strings of an existing table: the string overload of SetColumnData, SetRowsUsed, and copy assignment. All three copy std::string objects directly into members of the live table. Copying a string that does not fit its internal buffer allocates, and that allocation can throw std::bad_alloc. The error itself reaches the caller correctly. The problem is the state of the table afterwards, because whatever was copied before the throw stays in place.

SetColumnData shows this most plainly. It computes n as the smaller of the two lengths and runs std::copy_n from the caller's vector into the stored cells. Take a column of three cells holding "a", "b" and "c", and pass two strings that are long enough to need the heap. If the allocation for the second string fails, the first cell already has its new value while the other two still hold "b" and "c". The caller sees an exception and a column that matches neither the old data nor the requested data.

The defaulted copy assignment is worse, because it can break the rule the class rests on. It assigns the base, then columns_, then rowsUsed_. When the outer vector has enough capacity, a standard library normally assigns the inner vectors one after another. Suppose the target has two columns of three rows and the source has two columns of one row, with long strings. If copying the second column fails, the first column already has length 1 and the second still has length 3. The comment at the top of the class says the lengths stay equal so that the first column can speak for the row count, and after such a failure that is no longer true. SetRowsUsed has the simpler form of the same fault: rowsUsed_ = *names may reuse existing elements and stop with a mixture of names.

The cure is to separate the work that can throw from the work that changes the table. Each write first copies its strings into a local vector and then swaps them in. Swapping std::string objects or std::vector objects with the standard allocator only exchanges their internals, so it does not allocate and does not throw. I put the two steps for cells into small file-local helpers, StageStrings and CommitCells, and mark the second one noexcept so that its role is clear from the signature.

For SetColumnData there is a tempting shorter form: copy the whole stored column, overwrite the front of the copy and swap the two vectors. I prefer staging just the n strings that will be used, because the other form copies cells that are about to be replaced, and also copies the untouched ones for nothing. Swapping n strings into the front of the column also keeps the vector itself in place, so its length cannot change. The computation of n stays as it is: five values into three rows still store the first three, and two values still leave the third cell alone. With an empty input n is 0, the staged vector is empty and the swap does nothing.

In the assignment operator, the order matters. The copies of other.columns_ and other.rowsUsed_ come first, then the call to StatsDataArray::operator=, and the two swaps come last. The base offers no swap for its metadata lists, so its assignment has to run while it can still throw, and placing it before the swaps means a failure there leaves cells and row names untouched. What happens to the headings, formulas and columns-used list in that case depends on the base's own operator, which still has to be checked, so I claim nothing about them. An early return for self-assignment avoids copying a table onto itself.

In the two-column example above, a failure while copying the second column now happens in the local vector named cells. That vector is destroyed during unwinding, and the target still has two columns of three rows with their former strings. In the three-cell example, the failed allocation happens inside StageStrings, so the column still reads "a", "b", "c".

There is a cost. Copying directly into a cell can reuse the buffer the old string already owned, whereas a staged copy of a long string always allocates its own, and old and new strings briefly exist together. For a table that is filled and then read this seems acceptable, and the strings that were replaced are released when the local vector goes out of scope.

Tests should pin both sides. The ordinary results must hold: a shorter, equal and longer input to SetColumnData, row names replaced by a longer or shorter list, and assignment between tables of different shapes and from a table to itself. The failure side needs an allocation function that the test can make throw at a chosen call. For each failing position, the test should compare the cells and the row names with a copy taken beforehand, and for assignment it should also check that the row count is unchanged.

@@ -4,6 +4,10 @@
  * stay equal and the first column can speak for the row count. The numeric part of the interface
  * is present but inert, and the row names are kept apart from the cells without a length
  * comparison.
+ *
+ * Copying a string can run out of memory, so a write to the cells or to the row names has two
+ * steps: the strings are first copied into a local vector, and the copies are then swapped in,
+ * which cannot throw. A write that fails leaves the cells and the row names as they were.
  */
 #include "sarstat/data/complete_string_array.hpp"
 
@@ -15,6 +19,24 @@
 using sarstat::data::RequireCount;
 using sarstat::data::RequireOutput;
 
+namespace {
+
+// A copy of the first `count` strings of `values`. This is the step of a write that can throw, so
+// it runs before the table is touched.
+std::vector<std::string> StageStrings(const std::vector<std::string>& values, std::size_t count) {
+  const auto first = values.begin();
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Swaps the staged strings into the first cells of `stored`, which must have at least as many
+// cells. The cells behind them and the length of the column stay as they are; the replaced strings
+// are left in `staged`.
+void CommitCells(std::vector<std::string>& staged, std::vector<std::string>& stored) noexcept {
+  std::swap_ranges(staged.begin(), staged.end(), stored.begin());
+}
+
+}  // namespace
+
 // A negative column count throws in the base constructor, before the cast here is evaluated.
 CompleteStringArray::CompleteStringArray(std::int32_t rows, std::int32_t columns)
     : StatsDataArray(columns),
@@ -22,7 +44,20 @@
                std::vector<std::string>(RequireCount(rows, "CompleteStringArray"))) {}
 
 CompleteStringArray::CompleteStringArray(const CompleteStringArray& other) = default;
-CompleteStringArray& CompleteStringArray::operator=(const CompleteStringArray& other) = default;
+
+CompleteStringArray& CompleteStringArray::operator=(const CompleteStringArray& other) {
+  if (this == &other) return *this;
+  // Assigning column by column could stop between two columns and leave them with different
+  // lengths, so the new cells are complete before the old ones are given up.
+  std::vector<std::vector<std::string>> cells = other.columns_;
+  std::vector<std::string> names = other.rowsUsed_;
+  // The base has no swap, so its assignment is the last step that can throw.
+  StatsDataArray::operator=(other);
+  columns_.swap(cells);
+  rowsUsed_.swap(names);
+  return *this;
+}
+
 CompleteStringArray::~CompleteStringArray() = default;
 
 std::int32_t CompleteStringArray::ColumnCount() const {
@@ -41,7 +76,8 @@
   // Only the overlap is copied: 5 values into 3 rows drop the last two, and 2 values leave the
   // third cell as it was.
   const std::size_t n = std::min(values->size(), stored.size());
-  std::copy_n(values->begin(), n, stored.begin());
+  std::vector<std::string> staged = StageStrings(*values, n);
+  CommitCells(staged, stored);
 }
 
 void CompleteStringArray::GetDataColumnMajor(std::vector<std::string>* out) const {
@@ -55,7 +91,9 @@
 }
 
 void CompleteStringArray::SetRowsUsed(const std::vector<std::string>* names) {
-  rowsUsed_ = *names;
+  // The list may change its length, so the whole vector is swapped and not only its strings.
+  std::vector<std::string> staged = StageStrings(*names, names->size());
+  rowsUsed_.swap(staged);
 }
 
 void CompleteStringArray::GetRowsUsed(std::vector<std::string>* out) const {
